The shop-tab data in the level controller is spread over several places that must agree by hand. The table holds keys, flags and product types. A switch refers to its rows by position, a separate list names the tabs that are summed, and decorations are handled on their own. Reordering the rows compiles and silently gives tabs the wrong key and flag. Short type lists are also padded with zeros.

Describe each tab in one place, and have the build reject tabs that clash with each other. Keys, flags, tab counts and the shop button total must stay as they are.

The shop-tab part of this controller answers a few small questions: which key a category has, which flag it owns, which product types it counts, and whether its count goes into the shop button's total. The answers are stable, but the knowledge behind them is split. `kTabRows` holds key, flag and types, the switch in `rowOfTab` maps a category to a row, `kCountedTabs` names the tabs that are summed, and `updateShopCountAndFlags` makes one more call for decorations after its loop.

The weakest link is the switch, because it returns `&kTabRows[0]` to `&kTabRows[4]` by literal index. The comment above it admits that a row moved in the table must be moved in the switch too. The compiler cannot help here, since every index stays in bounds whatever the order of the rows is.

Suppose somebody swaps the animal and tree rows to sort the table differently. Today `rowOfTab(kGShopsCategoryAnimal)` still returns `&kTabRows[2]`, which is then the tree row. The animal tab gets the key "tree" and flag 0, and `isUpdatedTab` accepts type 8 for it instead of type 5. If the row itself lists its categories and the lookup searches for them, the same swap has no effect: animal still finds the row with the key "animal", flag 2 and type 5.

The second awkward point is the type list. `types` is a fixed array of five, so container is written as {1, 4, 0, 0, 0}, and `countsType` needs a special test so that type 0 does not match the padding. A sixth decoration type would force the array to grow and every other row to gain another filler. I want each row to list exactly the values it has.

I therefore give `TabRow` everything that is known about a tab: key, flag, whether its count is shown, its categories and its types. The lookups become searches over the rows, one by category and one by type. `kCountedTabs`, the switch and the padding test then have no reason to exist, and adding a tab or a type is mostly a matter of the table.

A smaller remedy would be to keep the switch and name the indexes with an enum. That makes the numbers readable, but the order of the enum and the order of the rows would still have to agree, and the list of summed tabs would remain separate. Turning the switch into a search removes the dependency on order altogether. With five rows and six categories, the cost of a linear search does not matter.

For the variable-length lists I considered `std::initializer_list` members, but the lifetime of their backing arrays inside a constexpr table is a subtle matter. Named constexpr arrays at namespace scope with a small view of pointer and length are plainer. The view works in constant expressions, which `std::find` does not do in C++17, so it carries its own `contains`. The use of `std::string_view` in the map's interface shows that C++17 is what the program is built with.

The flags get names as well. They index `m_tabFlags`, whose order is tree, maker, animal, container, decoration, and the enum keeps precisely those numbers, so decoration remains 4. Because the array is a member declared in the header, I check its size against the number of flags inside `flagIndex`, where the private member is accessible. `sizeof` does not evaluate its operand, so this is allowed even though `flagIndex` is static.

A search brings one new risk: if two rows listed the same category or type, the first would win without any notice. The switch at least rejects duplicate case labels. I replace that protection with a wider one, a `static_assert` that no two rows share a key, a flag, a category or a type. A second one requires as many rows as flags, and together they give every flag exactly one row. Both checks work at compile time and cost nothing in the game.

Featured needs care, because it shares the container row and so the same key, count and flag. `updateShopCountAndFlags` avoids adding the count twice by leaving Featured out of `kCountedTabs`. Going through rows instead of categories gives that for free, since the container row is visited once. The tab count must still be filed under the number of `kGShopsCategoryContainer`, so I make the first category of a row the one used for filing and put container before Featured.

Decorations are the other exception: a positive count raises their flag, but it neither adds to the total nor gets an entry among the tab counts. A boolean in the row expresses this. Take counts of container 2, tree 0, animal 3, maker 1 and decoration 4. Today the loop sums 2, 3 and 1 to 6, writes three entries, and the separate call then raises the decoration flag. With one pass over the rows, the decoration row is visited first and raises its flag, but it is skipped for the sum. The others again give 6 and the same three entries. The order of the visits changes, which affects neither a sum nor entries written under different keys.

Inside that loop the present code also calls `updateCountFlagForTab(tab, true)` after `isTabUpdatedForLevel`, which has already raised the same flag for a positive count. I drop the repetition. `isTabUpdatedForLevel` and `resetBubbleCountForTab` currently fetch a key string and then look the category up again for the flag. With the row in hand, one lookup serves both. For a category without a row, the reset must still go on to the check of the remaining flags, as it does now, so only the two clearing steps depend on the row.

The public functions keep their signatures and results. The shop scene asks for the flags, and the level manager asks for the key of a product type. They should notice nothing: type 8 still gives "tree", and type 0 still gives an empty key, now because no row lists it. `flagIndex` keeps its -1 for an unknown category, which the flag setter and getter probably go on relying on.

Tests should pin the mapping rather than the table: the key of each category including Featured, the key of each counted type, and the refusal of type 0. A case with a decoration count next to the others is worth having, to show that its flag goes up while neither the total nor the tab counts include it. Another useful case is a reset of an unknown category while no flag is up, which must still drop the tab counts. The rules on clashing rows need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,10 @@
 #include "TKLevelController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "Classes/GameState/TKGameState.h"
 #include "Classes/GameState/TKUser.h"
@@ -26,47 +29,114 @@
 // controller.
 TKLevelController* s_instance = nullptr;
 
-// A shop tab's key, its flag and the product types counted under the key.
+// The place of each tab's flag in m_tabFlags.
+enum TabFlag : int {
+  kTabFlagTree,
+  kTabFlagMaker,
+  kTabFlagAnimal,
+  kTabFlagContainer,
+  kTabFlagDecoration,
+  kTabFlagCount,  // the number of flags, not a flag
+};
+
+// A view of one of the constant arrays below, so that a row lists exactly the values it has.
+struct TabValues {
+  const int* first;
+  std::size_t count;
+
+  constexpr const int* begin() const { return first; }
+  constexpr const int* end() const { return first + count; }
+  constexpr bool contains(int value) const {
+    for (int own : *this) {
+      if (own == value) return true;
+    }
+    return false;
+  }
+  constexpr bool sharesAnyWith(const TabValues& other) const {
+    for (int own : *this) {
+      if (other.contains(own)) return true;
+    }
+    return false;
+  }
+};
+
+template <std::size_t N>
+constexpr TabValues valuesOf(const int (&values)[N]) {
+  return {values, N};
+}
+
+// The shop categories of each tab. Featured shares the container tab, and with it the same key,
+// count and flag.
+constexpr int kTabCategoriesDecoration[] = {kGShopsCategoryDecoration};
+constexpr int kTabCategoriesContainer[] = {kGShopsCategoryContainer, kGShopsCategoryFeatured};
+constexpr int kTabCategoriesAnimal[] = {kGShopsCategoryAnimal};
+constexpr int kTabCategoriesTree[] = {kGShopsCategoryTree};
+constexpr int kTabCategoriesMaker[] = {kGShopsCategoryMaker};
+
+// The product types counted under each tab's key.
+constexpr int kTabTypesDecoration[] = {3, 6, 7, 9, 27};
+constexpr int kTabTypesContainer[] = {1, 4};
+constexpr int kTabTypesAnimal[] = {5};
+constexpr int kTabTypesTree[] = {8};
+constexpr int kTabTypesMaker[] = {2};
+
+// Everything the controller knows about one shop tab.
 struct TabRow {
   // Also the key under which m_newItemCounts holds the tab's count.
   const char* key;
-  int flag;  // index into the tab flags
-  // Unused slots hold 0, which countsType refuses as a type.
-  int types[5];
+  TabFlag flag;
+  // Whether the count is kept among the tab counts and added to the shop button's total; without
+  // it a count only raises the flag.
+  bool countShown;
+  // The first category is the one under which the tab count is kept.
+  TabValues categories;
+  TabValues types;
+
+  constexpr int mainCategory() const { return *categories.first; }
 };
-// Flags: tree, maker, animal, container, decoration.
+
+// The rows are always searched, never indexed, so their order is free.
 constexpr TabRow kTabRows[] = {
-    {"decoration", 4, {3, 6, 7, 9, 27}},
-    {"container", 3, {1, 4, 0, 0, 0}},
-    {"animal", 2, {5, 0, 0, 0, 0}},
-    {"tree", 0, {8, 0, 0, 0, 0}},
-    {"maker", 1, {2, 0, 0, 0, 0}},
+    {"decoration", kTabFlagDecoration, false, valuesOf(kTabCategoriesDecoration), valuesOf(kTabTypesDecoration)},
+    {"container", kTabFlagContainer, true, valuesOf(kTabCategoriesContainer), valuesOf(kTabTypesContainer)},
+    {"animal", kTabFlagAnimal, true, valuesOf(kTabCategoriesAnimal), valuesOf(kTabTypesAnimal)},
+    {"tree", kTabFlagTree, true, valuesOf(kTabCategoriesTree), valuesOf(kTabTypesTree)},
+    {"maker", kTabFlagMaker, true, valuesOf(kTabCategoriesMaker), valuesOf(kTabTypesMaker)},
 };
 
-// The indexes follow the order of kTabRows, so a row moved there must be moved here too. Featured
-// shares the container row, and with it the same key, count and flag. A category without a row
-// gives null.
+constexpr bool tabRowsClash(const TabRow& a, const TabRow& b) {
+  return a.flag == b.flag || std::string_view(a.key) == b.key || a.categories.sharesAnyWith(b.categories) ||
+         a.types.sharesAnyWith(b.types);
+}
+
+// A search takes the first row that matches, so a value listed in two rows would hide the second.
+constexpr bool tabRowsAreDistinct() {
+  for (const TabRow& a : kTabRows) {
+    for (const TabRow& b : kTabRows) {
+      if (&a != &b && tabRowsClash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tabRowsAreDistinct(), "two shop tabs share a key, a flag, a category or a product type");
+static_assert(std::size(kTabRows) == kTabFlagCount, "every tab flag needs one row");
+
+// The row that lists the category, or null.
 const TabRow* rowOfTab(int category) {
-  switch (category) {
-    case kGShopsCategoryDecoration: return &kTabRows[0];
-    case kGShopsCategoryContainer:
-    case kGShopsCategoryFeatured: return &kTabRows[1];
-    case kGShopsCategoryAnimal: return &kTabRows[2];
-    case kGShopsCategoryTree: return &kTabRows[3];
-    case kGShopsCategoryMaker: return &kTabRows[4];
-    default: return nullptr;
-  }
-}
-
-// Without the test for 0, type 0 would match the padding of a short row such as container's {1, 4,
-// 0, 0, 0}.
-bool countsType(const TabRow& row, int type) {
-  return type != 0 && std::find(std::begin(row.types), std::end(row.types), type) != std::end(row.types);
-}
-
-// The tabs whose counts the shop shows, in the order they are summed.
-constexpr int kCountedTabs[] = {kGShopsCategoryContainer, kGShopsCategoryTree, kGShopsCategoryAnimal,
-                                kGShopsCategoryMaker};
+  for (const TabRow& row : kTabRows) {
+    if (row.categories.contains(category)) return &row;
+  }
+  return nullptr;
+}
+
+// The row that counts the product type, or null.
+const TabRow* rowOfType(int type) {
+  for (const TabRow& row : kTabRows) {
+    if (row.types.contains(type)) return &row;
+  }
+  return nullptr;
+}
 
 TKUser* currentUser() { return TKGameState::sharedGameState()->getUser(); }
 
@@ -228,23 +298,21 @@
 }
 
 std::string TKLevelController::getStringKeyForType(int type) {
-  // No type stands in two rows, so the order of the search does not affect the result. Type 8
-  // gives "tree"; type 0 or an unlisted type gives an empty key.
-  for (const TabRow& row : kTabRows) {
-    if (countsType(row, type)) return row.key;
-  }
-  return "";
+  // Type 8 gives "tree"; type 0 or another unlisted type has no row and gives an empty key.
+  const TabRow* row = rowOfType(type);
+  return row ? row->key : "";
 }
 
 bool TKLevelController::isUpdatedTab(int category, int type) {
   const TabRow* row = rowOfTab(category);
-  return row && countsType(*row, type);
+  return row && row->types.contains(type);
 }
 
 int TKLevelController::flagIndex(int category) {
+  static_assert(sizeof(m_tabFlags) == kTabFlagCount * sizeof(m_tabFlags[0]),
+                "m_tabFlags must hold one flag per TabFlag");
   const TabRow* row = rowOfTab(category);
-  // The flag number is not the row number: decoration is row 0 but flag 4. The -1 for an unknown
-  // category makes the flag setter do nothing and the getter answer false.
+  // The -1 for an unknown category makes the flag setter do nothing and the getter answer false.
   return row ? row->flag : -1;
 }
 
@@ -262,18 +330,20 @@
 // leaves the flag as it was; lowering it is left to resetBubbleCountForTab. The level and list
 // arguments play no part.
 int TKLevelController::isTabUpdatedForLevel(int, int category, const std::string&) {
-  const std::string key = getStringKeyForTab(category);
-  if (key.empty()) return 0;
-  const int count = m_newItemCounts->getIntValueForKey(key, 0);
+  const TabRow* row = rowOfTab(category);
+  if (!row) return 0;
+  const int count = m_newItemCounts->getIntValueForKey(row->key, 0);
   if (count <= 0) return 0;
-  updateCountFlagForTab(category, true);
+  m_tabFlags[row->flag] = true;
   return count;
 }
 
 void TKLevelController::resetBubbleCountForTab(int category) {
-  const std::string key = getStringKeyForTab(category);
-  if (!key.empty()) m_newItemCounts->deleteValueForKey(key);
-  updateCountFlagForTab(category, false);
+  // A category without a row has nothing to clear, but the flags below are checked all the same.
+  if (const TabRow* row = rowOfTab(category)) {
+    m_newItemCounts->deleteValueForKey(row->key);
+    m_tabFlags[row->flag] = false;
+  }
   // The per-tab map goes only when the last flag is down, and a raised decoration flag is enough
   // to keep it. Pointers from getShopTabCounts must not be held across this call.
   for (bool flag : m_tabFlags) {
@@ -287,17 +357,16 @@
   TKUser* user = currentUser();
   const int level = user ? user->getLevel() : 1;
   int total = 0;
-  // Featured is not among these tabs; as it shares container's count, it would be added twice.
+  // Each row is visited once, so the count that Featured shares with container is added once.
   // With container 2, tree 0, animal 3 and maker 1 the total is 6, and tree gets no entry written.
-  for (int tab : kCountedTabs) {
+  for (const TabRow& row : kTabRows) {
+    const int tab = row.mainCategory();
+    // This also raises the flag of a tab with a count, which is all that decorations need.
     const int count = isTabUpdatedForLevel(level, tab, TKLevelManager::kStoreItems);
-    if (count <= 0) continue;
+    if (count <= 0 || !row.countShown) continue;
     total += count;
-    updateCountFlagForTab(tab, true);
     tabCounts->setKeyValue(std::to_string(tab), KWMakeRef<KWInt>(count).get());
   }
-  // Decorations only raise their flag.
-  isTabUpdatedForLevel(level, kGShopsCategoryDecoration, TKLevelManager::kStoreItems);
   // Called for a total of 0 as well, so the control layer also learns that nothing is new.
   if (TKControlLayer* hud = TKControlLayer::existingControlLayer()) hud->showCountBubbleOnShop(total, false);
 }
